The tests for Remove repeat the same steps in most cases. They write script files with identical content, start the dialog, queue an answer, click and check the question. The checks after the click vary: some tests count the boxes, some look only at the last one, and the browser test does not look at the question at all. Please remove this repetition, so that each test shows mainly what is special about it. Wherever a test checks Remove's question, it should also require that no other box appeared. Keep the existing checks at least as strict as they are.

Most of these tests have the same skeleton. They write one or more script files that hold `kStored`, start the main dialog, queue `IDYES` or `IDNO`, click `IDC_REMOVE` and look at what the click did. The skeleton is spelled out each time, so the one line that matters in a test, such as choosing GAMMA or writing two names that differ only in case, sits among lines that say nothing new.

The repetition has also let the checks drift apart. `ExpectQuestion` looks at the last box only, and its comment leaves it to each test to count the boxes. `RemovingTheLastScriptLeavesNone` and `AFileThePlatformCannotDeleteStaysListed` do count them. `NoChangesNothing` and `TheCatalogueSelectsWhatRemains` do not, and `TheBrowserIsListedAfresh` clicks without looking at the question at all.

I turn `ExpectQuestion` into `ClickRemove`, which takes the script name and the answer. It queues the answer, clicks, asserts that exactly one box is on record and then compares that box with the expected question. Keeping `ExpectQuestion` and adding a helper that only answers and clicks would be smaller, but the count would remain something each test has to remember. With the count inside the helper, the old warning comment is no longer needed.

The second helper, `StartWithScripts`, writes each named file with `ScriptText(kStored)` and then calls `StartDialog`. The files are written in the order of the names, so BETA, ALPHA and GAMMA are still made in that order, and "weekly.tvs" still comes before "Weekly.TVS". It suits the tests whose files all hold the same entries. The tests that call `OpenWithAddedEntry` keep doing so, because they need an opened script with an unsaved entry.

The count could be a total or a difference taken around the click. A difference would work everywhere without preparation, but it would ignore a box that appeared before the click, while the present `ASSERT_EQ(Shown().size(), 1u)` covers the whole record. I therefore keep the total. A test that has deliberately caused a box earlier must clear the record before it calls `ClickRemove`, and the helper's comment says so.

That applies to `ANeverSavedScriptDeletesNoFile`. At present the prompt for "draft" and Remove's question accumulate, and the test expects a size of 2 with "Remove Script - DRAFT" last. In the new form it expects a size of 1 after the draft is made and its row is added, clears the record, and then `ClickRemove("DRAFT", IDYES)` expects a size of 1 again. One box before the click and one from it make the same 2, but the test now also says on which side of the click each box belongs. An offer to save the unsaved entry would still break the count.

For GAMMA, the present lines compare only the last box with "Remove Script - GAMMA". If the record held two boxes and that question came second, this comparison would pass; under the new lines the assertion sees 2 where it wants 1 and fails. The gap is narrower than it looks, because the test fixture already fails a test when a box has no queued answer, and only one answer is queued here. The benefit is mainly that the expectation is explicit and the same in each test that uses the helper.

The added expectations follow from behaviour that is already pinned down. The test with the two case variants starts the dialog, chooses nothing and is asked about WEEKLY, so the browser test with its single WEEKLY.TVS should get the same question. For the answer No, everything up to the question is the same as for Yes with an unsaved entry, where a single box is already asserted. After the answer, the existing check already requires the question to be the last box.

`AFileInAWriteProtectedDirectoryStaysListed` needs care. It takes away write permission on the Windows directory, clicks, and gives the permission back before it checks anything, so that a failing check cannot leave the directory protected. `ClickRemove` checks straight after the click, while the directory would still be protected, and a run that stops at the first failure could then leave it that way. I use only `StartWithScripts` there and leave the answer, the click and the later checks as they are.

One difference shows only when something fails. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run and may report more failures. The test fails either way, and the assertion still keeps the comparison from running on a missing box. The failure line then lies in the fixture class, but each test calls `ClickRemove` at most once, so the test's name is enough to find the click. No new test is needed; running the whole suite of Remove tests is the right confirmation.

@@ -18,10 +18,21 @@
 
 class RemoveTest : public ScriptTest {
 protected:
-    // Looks at the last box only, so a test that must rule out further boxes also checks how many
-    // were shown.
-    void ExpectQuestion(const std::string& name)
+    // Lays script files that each hold kStored, in the order given, and starts the main dialog.
+    void StartWithScripts(const std::vector<std::string>& fileNames)
     {
+        for (const std::string& fileName : fileNames)
+            WriteScriptFile(fileName, ScriptText(kStored));
+        StartDialog();
+    }
+
+    // Clicks Remove with `answer` queued, and expects its question about `name` to be the only box
+    // on record. A test that has brought up a box before the click clears the record first.
+    void ClickRemove(const std::string& name, int answer)
+    {
+        Answer(answer);
+        Click(IDC_REMOVE);
+        ASSERT_EQ(Shown().size(), 1u);
         ExpectLastBox("Remove Script - " + name, MB_ICONQUESTION | MB_YESNO);
     }
 };
@@ -47,9 +58,7 @@
     // The browser's rows are compared apart from the state, since a confirmed Remove lists them
     // again and a refused one must not alter them.
     std::vector<std::string> browser = Rows(IDC_BROWSER);
-    Answer(IDNO);
-    Click(IDC_REMOVE);
-    ExpectQuestion("WEEKLY");
+    ClickRemove("WEEKLY", IDNO);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Rows(IDC_BROWSER), browser);
     EXPECT_EQ(ScriptFile("WEEKLY.TVS"), ScriptText(kStored));
@@ -62,10 +71,7 @@
     OpenWithAddedEntry(kStored);
     SetText(IDC_SOURCEFILE, "C:\\X.TXT");
     SetText(IDC_TARGETPATH, "D:\\");
-    Answer(IDYES);
-    Click(IDC_REMOVE);
-    ASSERT_EQ(Shown().size(), 1u);
-    ExpectQuestion("WEEKLY");
+    ClickRemove("WEEKLY", IDYES);
     EXPECT_FALSE(Exists(WindowsFile("WEEKLY.TVS")));
     // With no file left the list holds a placeholder, and ScriptFileName is formed from it like
     // from any other item.
@@ -90,27 +96,20 @@
     fs::create_directories(Home() + "/docs");
     fs::current_path(Home() + "/docs");
     Restart();
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithScripts({"WEEKLY.TVS"});
     WriteFile(Home() + "/docs/later.txt", "made after start-up");
     // The new file must be missing from the browser at this point, or finding it after Remove
     // would prove nothing.
     ASSERT_EQ(SendMessage(Item(IDC_BROWSER), LB_FINDSTRINGEXACT, -1, "later.txt"), LB_ERR);
-    Answer(IDYES);
-    Click(IDC_REMOVE);
+    ClickRemove("WEEKLY", IDYES);
     EXPECT_NE(SendMessage(Item(IDC_BROWSER), LB_FINDSTRINGEXACT, -1, "later.txt"), LB_ERR);
 }
 
 TEST_F(RemoveTest, TheCatalogueSelectsWhatRemains)
 {
-    WriteScriptFile("BETA.TVS", ScriptText(kStored));
-    WriteScriptFile("ALPHA.TVS", ScriptText(kStored));
-    WriteScriptFile("GAMMA.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithScripts({"BETA.TVS", "ALPHA.TVS", "GAMMA.TVS"});
     ChooseItem(IDC_SCRIPTS, "GAMMA");
-    Answer(IDYES);
-    Click(IDC_REMOVE);
-    ExpectQuestion("GAMMA");
+    ClickRemove("GAMMA", IDYES);
     EXPECT_FALSE(Exists(WindowsFile("GAMMA.TVS")));
     EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"ALPHA", "BETA"}));
     // Which of the two becomes current is left open; the selected item and ScriptFileName must
@@ -120,16 +119,14 @@
 
 TEST_F(RemoveTest, ANeverSavedScriptDeletesNoFile)
 {
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithScripts({"WEEKLY.TVS"});
     CreateNamed("draft");
     AddRows({{"C:\\NEW.TXT", "D:\\NEW.TXT"}});
-    Answer(IDYES);
-    Click(IDC_REMOVE);
-    ExpectQuestion("DRAFT");
-    // One box is Create's prompt and the other is Remove's question, so the unsaved entry brought
-    // no offer to save.
-    EXPECT_EQ(Shown().size(), 2u);
+    // The one box so far is Create's prompt. With it cleared, Remove's question must be the only
+    // box, so the unsaved entry brings no offer to save.
+    EXPECT_EQ(Shown().size(), 1u);
+    ClearShown();
+    ClickRemove("DRAFT", IDYES);
     EXPECT_EQ(ScriptFile("WEEKLY.TVS"), ScriptText(kStored));
     EXPECT_EQ(Items(IDC_SCRIPTS), std::vector<std::string>{"WEEKLY"});
     // The draft had no file to delete, and the refill brings the current name back to the script
@@ -142,15 +139,10 @@
 // delete: the platform refuses, without a word, and both stay listed.
 TEST_F(RemoveTest, AFileThePlatformCannotDeleteStaysListed)
 {
-    WriteScriptFile("weekly.tvs", ScriptText(kStored));
-    WriteScriptFile("Weekly.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithScripts({"weekly.tvs", "Weekly.TVS"});
     ASSERT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"WEEKLY", "WEEKLY"}));
-    Answer(IDYES);
-    Click(IDC_REMOVE);
-    // The question is the only box: the failed deletion is not reported.
-    ASSERT_EQ(Shown().size(), 1u);
-    ExpectQuestion("WEEKLY");
+    // The question must be the only box: the failed deletion is not reported.
+    ClickRemove("WEEKLY", IDYES);
     EXPECT_TRUE(Exists(WindowsFile("weekly.tvs")));
     EXPECT_TRUE(Exists(WindowsFile("Weekly.TVS")));
     EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"WEEKLY", "WEEKLY"}));
@@ -161,8 +153,7 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root deletes files in a write-protected directory";
-    WriteScriptFile("WEEKLY.TVS", ScriptText(kStored));
-    StartDialog();
+    StartWithScripts({"WEEKLY.TVS"});
     // Deleting a file needs write permission on its directory, not on the file itself, so the
     // directory is what gets protected.
     fs::permissions(WindowsDir(), fs::perms::owner_write, fs::perm_options::remove);
